The QR code box on the payment page does not say honestly what state it is in. On a page that has not yet received a payment code, the box is a blank white square, although the loading text is meant to appear there. When that text does appear, nothing gives it a colour that stands out on white. A payment text that cannot be turned into a QR code is also reported as still loading, so the user waits for nothing. The box should show a readable loading text from the start, and a separate failure text, 二维码生成失败, when no code can be made.

In PaymentPage::render() the code label is touched only inside the test v.codeText != shownCode_. That test saves encoding and painting when nothing about the code has changed, and it should stay. Its weakness is the starting point: shownCode_ is a std::string that begins empty, and PaymentView::codeText also begins empty. The first comparison is therefore between two empty strings, the branch is skipped, and the label keeps what its constructor gave it, which is a white background and no content. The view's own description of codeText says that empty means the placeholder, so the blank square is not intended.

The second weakness is in the branch itself. qrPicture() returns a null image whenever client::qrEncode() gives nothing, and qrEncode() gives nothing for two different inputs: an empty text and a text too long for a symbol. The present code treats both alike and writes 二维码加载中. For the empty text that is right, because a code may still arrive. For the overlong text it is wrong, because the text has already arrived and encoding it again gives the same result.

The third point is legibility. The label's style sheet sets background:white and a border radius but no text colour, so the text takes its colour from the palette. The application style installs a dark palette, so that colour is probably light and hard to read on white. Showing the placeholder earlier would help little if it cannot be read, so I set the colour explicitly to kWindowBg, the dark window background from the shared style, and leave the background white for the scanners.

Two example inputs show the difference. On a new page with codeText equal to "", the present test is false, so code()->text() is empty and there is no pixmap; with the change, the constructor has already put 二维码加载中 there, and render() rightly finds nothing to redraw. With a codeText of 5000 letters, which is more than any QR symbol holds, the present code enters the branch, gets a null image and shows 二维码加载中 for as long as that text stays in the view. With the change the same input shows 二维码生成失败.

I move the choice between picture and text into a small file-local function, drawCode(), and call it from the constructor with shownCode_ as well as from render(). After the constructor's call, shownCode_ truthfully names what the label shows, so the comparison in render() is correct from the first pass. Dropping the comparison would also fix the blank box, but it would encode the same text on every change of the view. Starting shownCode_ with some impossible value would be worse, because codeText() returns that member to callers as the text the picture was drawn from.

Inside drawCode() the order of the two label calls matters. A QLabel holds either a pixmap or a text, so the old pixmap has to be cleared before the text is set, as the present branch already does. The constructor's call on a fresh label clears a pixmap that is not there, which is harmless. If the view already holds a code when the page is built, the placeholder is set first and the render() pass with that code then replaces it with the picture.

The side length 184 stands both in the label's geometry and in the call to qrPicture(), with a comment asking that they be kept equal by hand. Since the drawing moves anyway, I give the number one name, kCodeSide, and use it in both places, so that comment can go. The comment above qrPicture() that names PaymentPage::render() as the place testing for a null image also has to name drawCode() instead.

A test should build the page with an untouched payment view and expect code()->text() to be 二维码加载中 and codeText() to be empty. It should then set a short code text and expect a pixmap 184 pixels on each side, clear the text and expect the loading text again, and finally set an overlong text and expect 二维码生成失败. These steps should call render() directly, because redraws that follow a state change are queued.

@@ -30,7 +30,7 @@
 using namespace style;
 
 // Returns a null image when the text cannot be encoded or the size is not positive;
-// PaymentPage::render() tests for that to show a text instead.
+// drawCode() tests for that to show a text instead.
 QImage qrPicture(const std::string& text, int size) {
   const auto m = client::qrEncode(text);
   if (!m || size <= 0) return {};
@@ -58,6 +58,24 @@
 
 namespace {
 
+// Side of the payment page's code label and of the picture drawn for it; being equal, they show
+// the code unscaled.
+constexpr int kCodeSide = 184;
+
+// Fills the code label for a payment text: with the picture where one can be made, otherwise with
+// a text that tells a code still to come from one that cannot be drawn.
+void drawCode(QLabel* label, const std::string& text) {
+  const QImage picture = qrPicture(text, kCodeSide);
+  if (!picture.isNull()) {
+    label->setPixmap(QPixmap::fromImage(picture));
+    return;
+  }
+  // The pixmap is cleared before the text is set, because a QLabel holds one kind of content and
+  // setPixmap() would erase the text.
+  label->setPixmap({});
+  label->setText(text.empty() ? QStringLiteral("二维码加载中") : QStringLiteral("二维码生成失败"));
+}
+
 QPlainTextEdit* makeTextBox(QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
   box->setReadOnly(true);
@@ -251,12 +269,14 @@
   code_ = new QLabel(panel);
   code_->setObjectName(QStringLiteral("payCode"));
   code_->setAlignment(Qt::AlignCenter);
-  code_->setStyleSheet(QStringLiteral("background:white;border-radius:4px"));
+  // The box is white for the scanners, so its texts need a dark colour of their own.
+  code_->setStyleSheet(QStringLiteral("background:white;color:%1;border-radius:4px").arg(css(kWindowBg)));
   auto* hint = makeLabel(panel, QStringLiteral("请使用对应的 App 扫码支付"), uiFont(9), kTextSecondary);
   hint->setGeometry(16, 300, 250, 22);
-  // The square is 184 on each side, the size render() asks of qrPicture(), so the code is shown
-  // unscaled. A change here needs the same change there.
-  code_->setGeometry(16 + 41, 112, 184, 184);
+  code_->setGeometry(16 + 41, 112, kCodeSide, kCodeSide);
+  // render() draws only a text that differs from shownCode_, so the label must show the empty one
+  // from the start.
+  drawCode(code_, shownCode_);
 
   cancel_ = new FlatButton(qs(client::kCancelIdle), this);
   cancel_->setObjectName(QStringLiteral("cancelPayment"));
@@ -289,15 +309,7 @@
   // text differs from the one last drawn.
   if (v.codeText != shownCode_) {
     shownCode_ = v.codeText;
-    const QImage picture = qrPicture(v.codeText, 184);
-    if (picture.isNull()) {
-      // The pixmap is cleared before the text is set, because a QLabel holds one kind of content
-      // and setPixmap() would erase the text.
-      code_->setPixmap({});
-      code_->setText(QStringLiteral("二维码加载中"));
-    } else {
-      code_->setPixmap(QPixmap::fromImage(picture));
-    }
+    drawCode(code_, shownCode_);
   }
   showCaption(cancel_, v.cancelCaption, client::kCancelIdle);
   showCaption(confirm_, v.confirmCaption, client::kConfirmIdle);
